The bookkeeping of a watch run does far more work than its result needs, which matters with many watched sources or large shops. Finishing a run reads the known items of every watched source, even when the run covers only one. Each missing or gone item is compared with every source of the run. Item texts and whole item lists are copied repeatedly on their way to the pending list, the collection and the report.

Make this work scale with what the run actually handled. Report lines, counts, packages, messages and exit status must stay as they are.

The part of a watch run that grows with the shop is the work done once per item: turning a listing into pending items, report lines and a collection list, then deciding at the end which lines count as written. None of this touches the network, and a request to the shop probably costs much more than any single step here. Still, the present code does several of these steps more often than the result needs, and two of them grow with something other than the items handled.

The clearest case is in `report_and_finish`. It builds `known`, a map from address to item map, by calling `store_.items_of` for each entry of `addresses`, and `addresses` comes from `store_.sources()`, which is every watched source. `known` is consulted only for `line.source` of lines at or after `resumed_lines_`. A source that was not part of this run, or that had nothing new or changed, has its complete item map read from SQLite and held in memory without anyone looking at it.

Take a state that watches three sources A, B and C, and a run for A alone that finds one new item at price 12.00. Today `items_of` runs three times at this point, and the item maps of B and C are never used. With the new code it runs once, for A. The line is still written on the same condition: the id is in `written_`, and the state holds the listed name and the price 12.00.

I can load on demand because of the order of `lines_`. `list_group` handles one source at a time and appends all of that source's lines before it moves on, so the lines of this run stand source by source. One `known` map and a pointer to the address it belongs to are therefore enough: when the address changes, the map is replaced. A cache that keeps the items of all sources would also avoid repeated reads, but it would hold every loaded map until the end for no benefit. The pointer refers to a string inside `lines_`, which is safe because `lines_` does not grow during that loop.

I also move the lookup behind the test that the id has a row in `written_`. Without such a row the present expression is false whatever the state says, and these lines are created with `written` set to false, so skipping them leaves the same value. A source whose new items were all left out of the packages then needs no read at all. An address that `store_.sources()` no longer returns gets an empty map today through `known[line.source]`, and the new code gives it an empty map explicitly, so its lines stay unwritten.

The second case is the loop over `missing`. For every missing or gone item it walks all of `summary_.sources` and compares addresses as strings. With 50 sources in the run and 200 missing items that is 10,000 comparisons, mostly between addresses that probably share a long common prefix. An index from address to the source's summary, built once before the loop, turns this into 200 lookups in a map of 50 entries.

The present loop increments every summary whose address matches, while an index finds exactly one. These agree because the store refuses an address that is watched already, and each source of the run adds one summary. The pointers in the index stay valid because nothing is appended to `summary_.sources` while they are used. A missing item whose address has no summary still adds its line and its run total, and touches no source count, exactly as before.

The rest is copying. In `list_group` an `ItemEntry`, which is four texts, is copied from the diff into `pending`, copied again into `fresh_` or `changed_`, and three of its texts are copied once more into the report line. The diff's own entries are not needed once the pending items exist, so they can be moved into `pending`. `set_pending` only reads the vector, so after it returns I can take the entries out of `pending` again. The copies that remain are the three texts in the line and the id in `queued`.

The order inside that loop matters once moves are involved. The line has to be built before the entry is moved into the collection list, otherwise it would get empty texts. Fresh items come first in `pending` and changed items after them, so walking it once keeps the present order of `lines_` and the rule that an id goes to whichever package takes it first. The old price of a changed item stays in the diff and is found at the same offset after the fresh ones.

As an example, let item 1001 be new in two sources of the same group. Today `queued.insert` succeeds for the first source only, so `fresh_` gets one entry and `lines_` gets two lines with the same id, name and price. With the new code the first source builds its line and then moves the entry to `fresh_`, and the second source builds its line and leaves its entry behind. The result is again one entry and two complete lines. The listed ids can be moved into `listed` as well, provided `listed_count` is taken from them first.

`collect_group` takes its entries by const reference, while `collect_entries` takes a vector by value, so the whole list is copied at that call. `fresh_` and `changed_` are not read after their collection, and `list_group` clears both before it fills them for the next group. Passing the vector by value and moving it through both calls removes the copy. The emptiness test in `run` stays before the move, so an empty kind is still skipped. A moved-from vector may be cleared and filled again without trouble.

`written_` stores a whole `WrittenRow` per id, including the title and a second copy of the id, although the report reads only the price from it. I make it a map from id to price. `apply_package` must hand intact rows to `apply_written`, so the rows are moved into `written_` afterwards. That still happens when the store refuses them, so such a line keeps its written price, and `insert_or_assign` keeps the rule that the last row wins. Finally, `summary_.lines` can take `lines_` over instead of copying it, which means the test for an empty report has to look at `summary_.lines`.

I considered hash maps in place of the ordered ones, but the gain here comes from reading fewer sources and copying fewer texts, not from the lookup structure, and ordered maps are what this class already uses. I also avoid reserving `lines_` inside the loop over sources, since reserving an exact size each time can defeat the geometric growth of the vector. One reservation before the missing items are appended is harmless, because it happens once.

Tests should pin the results rather than the speed. Useful cases are a run that names one of several sources, an id that is new in two sources of one group, a changed item whose line shows both the old and the new price, and missing and gone items spread over two sources with the counts checked per source. A resumed run should keep its earlier lines as written, and a second group should collect its own items after the first group's lists were moved away. In each case the report lines, their order and the exit code should equal what the present code gives.

@@ -205,7 +205,7 @@
     void apply_package(WatchChange kind, const fs::path& csv);
     bool list_group(const StartupResult& start, const SourceGroup& group);
     int collect_group(const StartupResult& start, const SourceGroup& group, std::size_t k,
-                      WatchChange kind, const std::vector<ItemEntry>& entries);
+                      WatchChange kind, std::vector<ItemEntry> entries);
     void report_and_finish();
 
     Session& s_;
@@ -215,8 +215,9 @@
     WatchRunSummary summary_;
     bool failed_ = false;
     bool interrupted_ = false;
-    /// The rows of this run's packages, by item id (the last one written wins).
-    std::map<Text, WrittenRow> written_;
+    /// The prices in this run's packages, by item id (the last row written wins). An id that is
+    /// not here has no row in them.
+    std::map<Text, Text> written_;
     // One entry per source that was tried, listed or not; finish_run uses it to work out missing
     // and gone items.
     std::vector<ListedSource> listed_;
@@ -231,12 +232,9 @@
 };
 
 void WatchRunner::apply_package(WatchChange kind, const fs::path& csv) {
-    const std::vector<WrittenRow> rows = written_rows(csv);
+    std::vector<WrittenRow> rows = written_rows(csv);
     // An empty or unreadable package is neither applied nor listed among the run's packages.
     if (rows.empty()) return;
-    // Rows enter written_ even if the store then refuses them, so report lines can still show the
-    // written price.
-    for (const WrittenRow& row : rows) written_[row.item_id] = row;
     if (store_.apply_written(run_.id, kind, csv.string(), rows, now_seconds()) < 0) {
         s_.console.say(
             trf("the watch state could not take the rows of {}; the next run "
@@ -244,6 +242,10 @@
                 {shown(csv)}));
         failed_ = true;
     }
+    // Rows enter written_ even if the store refused them, so report lines can still show the
+    // written price. The store has read them by now, so their texts are moved.
+    for (WrittenRow& row : rows)
+        written_.insert_or_assign(std::move(row.item_id), std::move(row.price));
     const std::string path = csv.string();
     // The same file can be applied twice, on resume and after a later collection into it, so its
     // path is recorded once.
@@ -293,12 +295,15 @@
         }
         const std::vector<ItemEntry> entries = entries_of(items);
         // The listing is compared with what the state holds for this source only.
-        const WatchDiff diff = diff_listing(entries, store_.items_of(source.id));
+        WatchDiff diff = diff_listing(entries, store_.items_of(source.id));
+        // The entries move from the diff to pending, and from there to the collection lists.
+        const std::size_t fresh_count = diff.fresh.size();
         std::vector<PendingItem> pending;
-        for (const ItemEntry& entry : diff.fresh)
-            pending.push_back({source.id, WatchChange::fresh, entry});
-        for (const ListedChange& change : diff.changed)
-            pending.push_back({source.id, WatchChange::changed, change.entry});
+        pending.reserve(fresh_count + diff.changed.size());
+        for (ItemEntry& entry : diff.fresh)
+            pending.push_back({source.id, WatchChange::fresh, std::move(entry)});
+        for (ListedChange& change : diff.changed)
+            pending.push_back({source.id, WatchChange::changed, std::move(change.entry)});
         // Pending items are stored before any package is written, so a resumed run can tell which
         // of them a package already holds.
         if (!store_.set_pending(run_.id, source.id, pending)) {
@@ -309,41 +314,35 @@
             listed_.push_back(listed);
             continue;
         }
-        for (const ItemEntry& entry : diff.fresh) {
-            if (queued.insert(entry.id).second) fresh_.push_back(entry);
-            // Here written is false and old_price is empty; report_and_finish decides whether the
-            // line was written.
-            lines_.push_back({WatchReportLine::Kind::fresh,
-                              source.address,
-                              entry.id,
-                              entry.name,
-                              {},
-                              entry.price,
-                              {},
-                              false});
-        }
-        for (const ListedChange& change : diff.changed) {
-            if (queued.insert(change.entry.id).second) changed_.push_back(change.entry);
-            lines_.push_back({WatchReportLine::Kind::changed,
-                              source.address,
-                              change.entry.id,
-                              change.entry.name,
-                              change.old_price,
-                              change.entry.price,
-                              {},
-                              false});
-        }
+        // Fresh items come first in pending, then the changed ones in the order of diff.changed.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            ItemEntry& entry = pending[i].entry;
+            const bool fresh = i < fresh_count;
+            // Here written is false, and old_price is empty for a fresh item; report_and_finish
+            // decides whether the line was written.
+            WatchReportLine line;
+            line.kind = fresh ? WatchReportLine::Kind::fresh : WatchReportLine::Kind::changed;
+            line.source = source.address;
+            line.item_id = entry.id;
+            line.name = entry.name;
+            if (!fresh) line.old_price = std::move(diff.changed[i - fresh_count].old_price);
+            line.new_price = entry.price;
+            lines_.push_back(std::move(line));
+            // Last, since the entry's texts are gone once it is queued.
+            if (queued.insert(entry.id).second)
+                (fresh ? fresh_ : changed_).push_back(std::move(entry));
+        }
+        counts.listed = true;
+        counts.listed_count = static_cast<int>(diff.listed_ids.size());
+        counts.fresh = static_cast<int>(fresh_count);
+        counts.changed = static_cast<int>(diff.changed.size());
         listed.listed = true;
         // The ids listed now are what finish_run compares against to find items that are missing
         // or gone.
-        listed.item_ids = diff.listed_ids;
-        listed.fresh = static_cast<int>(diff.fresh.size());
-        listed.changed = static_cast<int>(diff.changed.size());
-        listed_.push_back(listed);
-        counts.listed = true;
-        counts.listed_count = static_cast<int>(diff.listed_ids.size());
-        counts.fresh = listed.fresh;
-        counts.changed = listed.changed;
+        listed.item_ids = std::move(diff.listed_ids);
+        listed.fresh = counts.fresh;
+        listed.changed = counts.changed;
+        listed_.push_back(std::move(listed));
         summary_.sources.push_back(counts);
         s_.console.say(trf("{}: {} listed, {} new, {} changed",
                            {source.address, std::to_string(counts.listed_count),
@@ -353,7 +352,7 @@
 }
 
 int WatchRunner::collect_group(const StartupResult& start, const SourceGroup& group, std::size_t k,
-                               WatchChange kind, const std::vector<ItemEntry>& entries) {
+                               WatchChange kind, std::vector<ItemEntry> entries) {
     const fs::path csv = package_file(fs::path(run_.folder), kind, k);
     std::error_code ec;
     fs::create_directories(csv.parent_path(), ec);
@@ -419,7 +418,8 @@
     JournalPlan journals;
     if (const int status = plan_journals(sub, paths_, target, journals); status != 0) return status;
     const int status =
-        collect_entries(sub, start, options, paths_, entries, target, replaces, journals);
+        collect_entries(sub, start, options, paths_, std::move(entries), target, replaces,
+                        journals);
     // Applied whatever the status, so rows that a failed or stopped collection managed to write
     // still reach the state.
     apply_package(kind, csv);
@@ -437,26 +437,36 @@
         failed_ = true;
     }
     std::map<std::int64_t, std::string> addresses;
-    for (const WatchSource& source : store_.sources()) addresses[source.id] = source.address;
+    std::map<std::string, std::int64_t> source_ids;
+    for (const WatchSource& source : store_.sources()) {
+        addresses[source.id] = source.address;
+        source_ids[source.address] = source.id;
+    }
     // A line is written when its row is in a package of this run and the state took it with
     // the values listed now.
-    std::map<std::string, std::map<Text, SeenItem>> known;
-    // Read after all packages were applied, so it shows the names and prices that the state took.
-    for (const auto& [id, address] : addresses) known[address] = store_.items_of(id);
+    // The items of one source at a time: this run's lines stand source by source, so each source
+    // is read at most once, and one without a line to check is not read. Read after all packages
+    // were applied, so it shows the names and prices that the state took.
+    std::map<Text, SeenItem> known;
+    const std::string* known_source = nullptr;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         WatchReportLine& line = lines_[k];
         const auto row = written_.find(line.item_id);
         // The price from the last package row for this id, whether or not the line counts as
         // written.
-        if (row != written_.end()) line.written_price = row->second.price;
+        if (row != written_.end()) line.written_price = row->second;
         // Resumed lines keep written true. A line from this run is written only if its id is in
         // written_ and the state holds the same name and price as the listing, for example listed
-        // price 12 in both.
-        if (k >= resumed_lines_) {
-            const auto& items = known[line.source];
-            const auto item = items.find(line.item_id);
-            line.written = row != written_.end() && item != items.end() &&
-                           item->second.listed_name == line.name &&
+        // price 12 in both; without a row it keeps the false it was made with.
+        if (k >= resumed_lines_ && row != written_.end()) {
+            if (known_source == nullptr || *known_source != line.source) {
+                known_source = &line.source;
+                const auto id = source_ids.find(line.source);
+                known = id == source_ids.end() ? std::map<Text, SeenItem>()
+                                               : store_.items_of(id->second);
+            }
+            const auto item = known.find(line.item_id);
+            line.written = item != known.end() && item->second.listed_name == line.name &&
                            item->second.listed_price == line.new_price;
         }
         if (line.written) {
@@ -468,26 +478,29 @@
     }
     // Each missing item adds a line and bumps the run total and the count of the source with the
     // same address.
-    for (const MissingItem& m : missing) {
+    std::map<std::string, WatchSourceSummary*> summary_of;
+    for (WatchSourceSummary& source : summary_.sources) summary_of[source.address] = &source;
+    lines_.reserve(lines_.size() + missing.size());
+    for (MissingItem& m : missing) {
         WatchReportLine line;
         line.kind = m.gone ? WatchReportLine::Kind::gone : WatchReportLine::Kind::missing;
         line.source = addresses[m.source_id];
-        line.item_id = m.item.item_id;
-        line.name = m.item.listed_name;
-        line.old_price = m.item.listed_price;
-        line.written_price = m.item.written_price;
-        lines_.push_back(line);
+        line.item_id = std::move(m.item.item_id);
+        line.name = std::move(m.item.listed_name);
+        line.old_price = std::move(m.item.listed_price);
+        line.written_price = std::move(m.item.written_price);
         ++(m.gone ? summary_.gone : summary_.missing);
-        for (WatchSourceSummary& source : summary_.sources) {
-            if (source.address != line.source) continue;
-            ++(m.gone ? source.gone : source.missing);
-        }
+        const auto source = summary_of.find(line.source);
+        if (source != summary_of.end())
+            ++(m.gone ? source->second->gone : source->second->missing);
+        lines_.push_back(std::move(line));
     }
     // Any line left unwritten makes the whole run count as failed.
     if (summary_.not_written > 0) failed_ = true;
-    summary_.lines = lines_;
+    // The lines are complete: the summary takes them over.
+    summary_.lines = std::move(lines_);
     // With no lines no report is written, so report_csv stays empty and is not printed below.
-    if (!lines_.empty()) {
+    if (!summary_.lines.empty()) {
         const fs::path folder = fs::path(run_.folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -574,9 +587,10 @@
             break;
         }
         for (const WatchChange kind : {WatchChange::fresh, WatchChange::changed}) {
-            const std::vector<ItemEntry>& entries = kind == WatchChange::fresh ? fresh_ : changed_;
+            std::vector<ItemEntry>& entries = kind == WatchChange::fresh ? fresh_ : changed_;
             if (entries.empty()) continue;
-            const int status = collect_group(start, groups[k], k, kind, entries);
+            // The collection takes the list over; list_group fills it anew for the next group.
+            const int status = collect_group(start, groups[k], k, kind, std::move(entries));
             // A stop breaks the kinds loop, and interrupted_ ends the group loop too.
             if (status == EXIT_INTERRUPTED || s_.signals.requests() > 0) {
                 interrupted_ = true;
